Header and footer parts, paragraph lines and grid cell texts are each turned into a text operation by their own copy of the same field-by-field code. The copies differ only in rectangle, text, font and alignment, yet each one also has to remember the single-line flag. A later change to how text is placed on a page could easily reach one copy and miss the others. Please have the common part of a text operation defined once for these three kinds of text. The composed pages must stay exactly as they are now.

Three places build a ZPageOp of kind Text by hand: the loop over the header or footer parts, the loop over the lines of a paragraph, and the loop over the cells of a grid row. Each declares an op, sets kind, rect, text, font and flags, and then hands the op over. Only four things really vary between them, namely the rectangle, the string, the font and the alignment. The kind and the Qt::TextSingleLine bit are the same in all three, and so is the cast of the combined flags to int.

The repetition matters most for flags. A ZPageOp stores them as a plain int, so the compiler cannot notice when a copy leaves out Qt::TextSingleLine. Without that bit, Qt's drawText treats a newline in the string as a line break. The grid is the place where this would show first, because a cell text can probably contain a newline, while a paragraph line comes out of a layout that has already split the text. I want the rule that page text is drawn on a single line to be written down once.

My choice is a small free function, textOp, in the file's unnamed namespace. It takes the rectangle, the text, the font and a Qt::Alignment, and it returns the finished operation. Each caller passes just its alignment, and the function adds Qt::TextSingleLine and does the cast. The expression inside it, a Qt::Alignment combined with Qt::TextSingleLine, has the same types as the one the grid code uses now, so it compiles under the same Qt operators. The parameter type also helps a little, since a caller can no longer pass an arbitrary int as flags.

A constructor or a static factory on ZPageOp would work as well, but the struct is declared in the header, and nobody outside this file needs to build text operations for this purpose. A private member function of ZPrintDocument would touch the header too, although the function needs nothing from the document. A function that also appended the operation would be shorter at the call sites, but the callers do not append in the same way. The header and footer loop pushes directly onto m_pages.back(), whereas the paragraph and the grid go through addOp. I keep that difference, so textOp only builds the operation and leaves the appending to its caller.

Take a header part "A" whose aligns[i] is Qt::AlignLeft. The present lines combine 0x1, 0x80 for Qt::AlignVCenter and 0x100 for Qt::TextSingleLine, which gives flags of 0x181, with band as the rectangle. Under the new lines the loop passes 0x1 and 0x80 together as 0x81, and textOp adds 0x100, so the result is again 0x181. For a part with Qt::AlignRight, both forms give 0x182.

Take a paragraph line of height 229.9 with marginLeft at 300, m_y at 1080 and a width of 11300. The present lines store a rectangle at (300, 1080) that is 11300 wide and 229.9 high, with flags of 0x1, 0x20 and 0x100, so 0x121. The new call passes the same QRectF and the alignment 0x21, and the stored flags are 0x121 as before. The rectangle is computed before addOp runs, as it is today, and m_y still advances by 230 afterwards.

The edge cases stay with the callers. Empty header parts and empty cell texts are still skipped before any text operation is built. The grid still takes its font from fonts.Get for the cell, and textOp copies it into the operation, so no operation keeps a reference into that cache. The substring from text.mid is copied once more than before, but QString is implicitly shared, so that costs only a reference count.

A useful test paints a document with a header such as "A||B", a wrapping paragraph and a grid with differently aligned cells, and compares the image with one taken from the present code. One grid cell should contain a newline, because that input reveals a lost Qt::TextSingleLine. Nothing in the public interface changes, so the code that calls Paragraph and RenderGrid for print items needs no adjustment.

@@ -83,6 +83,19 @@
         widths.push_back(std::max(grid.GetColWidthTwips(c), needed));
     }
     return widths;
+}
+
+// The operation that draws text on a single line within rect. Callers break longer texts into lines
+// beforehand and choose only the alignment; the single-line flag is added here for all of them.
+ZPageOp textOp(const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment alignment)
+{
+    ZPageOp op;
+    op.kind = ZPageOp::Text;
+    op.rect = rect;
+    op.text = text;
+    op.font = font;
+    op.flags = static_cast<int>(alignment | Qt::TextSingleLine);
+    return op;
 }
 
 } // namespace
@@ -216,13 +229,7 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
-        ZPageOp op;
-        op.kind = ZPageOp::Text;
-        op.rect = band;
-        op.text = parts[i];
-        op.font = font;
-        op.flags = static_cast<int>(aligns[i] | Qt::AlignVCenter | Qt::TextSingleLine);
-        m_pages.back().push_back(std::move(op));
+        m_pages.back().push_back(textOp(band, parts[i], font, aligns[i] | Qt::AlignVCenter));
     }
 }
 
@@ -273,13 +280,9 @@
         // on, where a new page would only leave an empty one behind.
         if (m_y + line.height() > contentBottom() && m_y > m_setup.marginTop)
             NewPage();
-        ZPageOp op;
-        op.kind = ZPageOp::Text;
-        op.rect = QRectF(m_setup.marginLeft, m_y, width, line.height());
-        op.text = text.mid(line.textStart(), line.textLength());
-        op.font = m_textFont;
-        op.flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-        addOp(std::move(op));
+        addOp(textOp(QRectF(m_setup.marginLeft, m_y, width, line.height()),
+                     text.mid(line.textStart(), line.textLength()),
+                     m_textFont, Qt::AlignLeft | Qt::AlignTop));
         // Rounding up keeps m_y whole and stops lines from overlapping: a height of 229.9 moves on
         // by 230.
         m_y += static_cast<int>(std::ceil(line.height()));
@@ -389,13 +392,9 @@
             const QString& text = texts.At(r, column.shown);
             if (text.isEmpty())
                 continue;
-            ZPageOp op;
-            op.kind = ZPageOp::Text;
-            op.rect = cell.adjusted(padX, kCellPadY, -padX, -kCellPadY);
-            op.text = text;
-            op.font = fonts.Get(grid.GetCellFont(r, column.col)).font;
-            op.flags = static_cast<int>(CvsFlexGrid::QtAlignment(grid.GetCellAlignment(r, column.col)) | Qt::TextSingleLine);
-            addOp(std::move(op));
+            addOp(textOp(cell.adjusted(padX, kCellPadY, -padX, -kCellPadY), text,
+                         fonts.Get(grid.GetCellFont(r, column.col)).font,
+                         CvsFlexGrid::QtAlignment(grid.GetCellAlignment(r, column.col))));
         }
         m_y += height;
         line(left, m_y, gridRight, m_y);
